The centred gamepad hint bar is always laid out as a single row, however narrow the window is. When the prompts are wider than the window, the row starts left of the screen and ends right of it, so the outer hints are cut off and the player cannot read them. A bar that does not fit the window together with its shaded strip should continue on further centred lines, in the same prompt order. The last line should stay at the requested height, with earlier lines above it over one common strip. Bars that fit must look as they do today.

DrawCenteredBar takes the width of the whole row from RowWidth, places the row at (screenWidth - width) / 2 and draws a strip that is one margin wider on either side. Nothing compares that width with screenWidth. As soon as the row is wider than the window, x0 becomes negative and the row overhangs both edges by the same amount. The first and last hints suffer most, and the player gets no sign that anything is missing.

A concrete case is eight prompts of button A with the word JUMP at scale 2. Each prompt is 84 pixels wide and neighbours are 32 apart, so the row is 8 x 84 + 7 x 32 = 896 pixels wide. In an 800-pixel window x0 is -48, and the strip runs from -66 to 866. The first chip is 26 pixels wide, so it ends at -22 and is completely off screen. The eighth prompt starts at 764, so its chip still shows, but its word starts at 800, exactly at the right edge.

The frame composition passes the framebuffer width with a fixed scale of 2, so the bar does not get smaller in a smaller window. Reducing the scale until the row fits would be one way out, but the text is a 5x7 dot font whose glyph boxes are rounded to whole pixels. Fractional scales would therefore give uneven letters, and a long row would become too small to read. Leaving out the prompts that do not fit would hide exactly the information the bar exists to show. Breaking the row into lines keeps the size and keeps the prompts, so I choose that.

The direction of growth matters. The frame composition puts the bar at the window height minus 40, and a chip at scale 2 is 26 pixels high, so only 14 pixels remain below the chips. A second line below the first would leave the screen. I therefore keep the last line at y and stack the earlier ones above it, which also means that y keeps its meaning for a bar with one line. Whether other HUD elements sit just above the bar in a narrow window still has to be checked in the composition.

The room for a line is screenWidth minus both margins, not the bare screenWidth, because the strip belongs to the bar and should stay on screen too. This moves the limit slightly. Seven of the JUMP prompts are 780 pixels wide and fit into 800 on their own, but with a margin of 18 on each side the strip is 816 wide. Such a bar now takes two lines. The comparison is width > room, so a line that fills the room exactly still counts as fitting.

With the new layout the eight prompts have 764 pixels of room. Six prompts take 664 and a seventh would make it 780, so the first line holds six and the second holds two, with a width of 200. The lines start at x = 68 and x = 300. The line pitch is the chip height of 26 plus a gap of 8, which is 34. With y at 560 the first line is drawn at 526 and the second at 560. The strip goes from 50 to 750 horizontally and from 520 to 592 vertically.

I draw one strip behind all lines, as wide as the widest of them. A strip per line looks tempting, but each strip reaches 3 x scale beyond its chips on both sides while the gap between lines is only 4 x scale. Neighbouring strips would overlap, and because Shade has an alpha of 0.5, the overlap would show as a darker band. The single quad also has to come before the chips, so the number of lines and the greatest width must be known before anything is drawn.

That is why the prompts are walked twice, once to measure and once to draw. Storing the breaks in a vector would save the second measurement, but it would allocate on each frame for a handful of prompts. NextBarLine returns the count and the width together, and both walks call it with the same room, so they cannot break the row at different places. The gap rule moves into GapBefore, which RowWidth uses as well, and the chip height moves into ChipHeight, which ChipSize shares with the line pitch and the strip.

One prompt can be wider than the room by itself, for example in a very narrow window. NextBarLine accepts the first prompt without checking it against the room, so such a prompt gets a line of its own, is centred and still overhangs. It also guarantees that each pass consumes at least one prompt, so both loops end even if screenWidth is 0. An empty span returns before any of this, which also keeps lines - 1 from wrapping around.

For a bar that fits, the rise is 0 and the result is the same as now. The 198-pixel row of one 84-pixel and one 82-pixel prompt in an 800-pixel window still gives a strip at (283, y - 6) that is 234 wide and 38 high, and the row still starts at 301 on y. The strip is still the first shape in the batch, so code that looks at the vertex order finds it in the same place.

A test should pin down the eight-prompt case, with the strip rectangle and the start of both lines. It should also cover the limit, where six prompts stay on one line at a window width of 700 and break at 699. A third case is a single prompt in a window narrower than itself, which should give one line at y. The existing checks for a bar that fits should hold as they are.

@@ -2,7 +2,8 @@
  * Lays out button chips and their action words from the text metrics and appends them to the
  * caller's batch. The drawing methods use the same size calculations as the measuring ones, so a
  * row can be measured first and then centred. A change to a gap or padding has to reach both
- * sides, or the strip behind a centred bar no longer fits its row.
+ * sides, or the strip behind a centred bar no longer fits its lines. A bar too wide for the
+ * screen is broken into lines, stacked upwards from the y it is given.
  */
 #include "client/ui/HudGlyphs.hpp"
 
@@ -17,12 +18,19 @@
 
 constexpr float RowGap = 16.0f;
 constexpr float ActionGap = 5.0f;
+// Between the chips of two lines of a centred bar.
+constexpr float BarLineGap = 4.0f;
 
 float Padding(float scale)
 {
     // Rounded to whole pixels; the chip size, the label offset and the action word's offset share
     // it, which keeps both texts on one line.
     return HudText::Round(3.0f * scale);
+}
+
+float ChipHeight(float scale)
+{
+    return 7.0f * scale + 2.0f * Padding(scale);
 }
 
 const glm::vec4& LabelColor(GamepadGlyph glyph)
@@ -33,12 +41,37 @@
     return GamepadGlyphs::IsFaceButton(glyph) ? HudGlyphs::FaceLabel : HudGlyphs::ChipLabel;
 }
 
+float GapBefore(std::size_t index, float scale)
+{
+    // The gap comes before each prompt but the first, so three prompts have two gaps.
+    return index > 0 ? RowGap * scale : 0.0f;
+}
+
+struct BarLine {
+    std::size_t Count = 0;
+    float Width = 0.0f;
+};
+
+// The leading prompts that fit side by side into `room` pixels. The first one is taken even if it
+// is too wide by itself, so a walk over the lines always advances.
+BarLine NextBarLine(std::span<const GamepadPrompt> prompts, float scale, float room)
+{
+    BarLine line;
+    for (const GamepadPrompt& prompt : prompts) {
+        const float width = line.Width + (HudGlyphs::PromptWidth(prompt, scale) + GapBefore(line.Count, scale));
+        if (line.Count > 0 && width > room)
+            break;
+        line = {line.Count + 1, width};
+    }
+    return line;
+}
+
 } // namespace
 
 glm::vec2 HudGlyphs::ChipSize(GamepadGlyph glyph, float scale)
 {
     const float pad = Padding(scale);
-    const float height = 7.0f * scale + 2.0f * pad;
+    const float height = ChipHeight(scale);
     // Taking the height as the minimum keeps a narrow label from making the chip narrower than it
     // is tall.
     const float width = std::max(height, 2.0f * pad + HudText::Width(GamepadGlyphs::Label(glyph), scale));
@@ -71,9 +104,8 @@
 float HudGlyphs::RowWidth(std::span<const GamepadPrompt> prompts, float scale)
 {
     float width = 0.0f;
-    // The gap comes before each prompt but the first, so three prompts have two gaps.
     for (std::size_t i = 0; i < prompts.size(); ++i)
-        width += PromptWidth(prompts[i], scale) + (i > 0 ? RowGap * scale : 0.0f);
+        width += PromptWidth(prompts[i], scale) + GapBefore(i, scale);
     return width;
 }
 
@@ -89,14 +121,30 @@
 {
     if (prompts.empty())
         return;
-    const float width = RowWidth(prompts, scale);
-    const float pad = Padding(scale);
-    const float margin = pad + 6.0f * scale;
-    const float x0 = (screenWidth - width) / 2.0f;
-    // The strip reaches 3 x scale above and below the chips: at scale 2 a chip is 26 pixels high
-    // and the strip 38, starting 6 above y.
-    hud.Quad(x0 - margin, y - 3.0f * scale, width + 2.0f * margin, 2.0f * pad + 13.0f * scale, Shade);
-    DrawRow(hud, x0, y, scale, prompts);
+    const float margin = Padding(scale) + 6.0f * scale;
+    const float room = screenWidth - 2.0f * margin;
+    std::size_t lines = 0;
+    float width = 0.0f;
+    for (auto rest = prompts; !rest.empty(); ++lines) {
+        const BarLine line = NextBarLine(rest, scale, room);
+        width = std::max(width, line.Width);
+        rest = rest.subspan(line.Count);
+    }
+    // The last line sits at y and the others above it: the bar belongs near the bottom edge, where
+    // there is no room below.
+    const float pitch = ChipHeight(scale) + BarLineGap * scale;
+    const float rise = static_cast<float>(lines - 1) * pitch;
+    // One strip for all lines, as strips of their own would overlap and darken each other. It
+    // reaches 3 x scale above and below the chips: at scale 2 a chip is 26 pixels high and the
+    // strip of a single line 38, starting 6 above y.
+    hud.Quad((screenWidth - width) / 2.0f - margin, y - rise - 3.0f * scale, width + 2.0f * margin,
+             rise + ChipHeight(scale) + 6.0f * scale, Shade);
+    float lineY = y - rise;
+    for (auto rest = prompts; !rest.empty(); lineY += pitch) {
+        const BarLine line = NextBarLine(rest, scale, room);
+        DrawRow(hud, (screenWidth - line.Width) / 2.0f, lineY, scale, rest.first(line.Count));
+        rest = rest.subspan(line.Count);
+    }
 }
 
 } // namespace Kestrelmoor::Client
